The main window's rescan tests drive the Rescan click and the separate rescan halves, but not `StartRescanWorker`, the path the operator's window takes. A fault there, such as a worker handed out while a run or another rescan is active, would go unnoticed. Please cover that path: hosts disappearing and coming back, the refusals during a run and during a rescan, and a worker waiting behind a port check, with the host count and the lock unchanged until it gets the hardware. The rescan tests should also check the "no controller" status text and that a postponed Close succeeds afterwards.

The rescan behaviour is tested today through two routes. One is `OnBnClickedButtonRescan`, which completes the whole rescan before it returns. The other calls `BeginRescan` and `RescanHardware` separately, with a thread that the test creates itself. Neither is the route the real window takes. The window calls `StartRescanWorker`, polls the returned worker, and calls `FinishRescan` on the GUI thread when the worker has finished. That function has its own contract, including a null return when the rescan does not begin.

The gap is concrete in the test that holds a run active. It checks that `BeginRescan` returns false and stops there. If `StartRescanWorker` ignored that result and returned a running worker anyway, the assertion would still see false from `BeginRescan` and pass. With the new lines the same situation has to give a null pointer from `StartRescanWorker` and false from `RescanActive`, so the fault shows up at the point where the run is still going.

I want the worker route to be held to the same outcome as the click, so the expectations should exist once. Today the hosts-gone checks sit inline in the click test: the host count is 0, each cell from column 1 on in rows 0 and 1 is empty, and Start is off. The hosts-back checks are inline too: count 2, cell (1,2) reading "4", Start on. I move both groups into the fixture as `ExpectNoHosts` and `ExpectBothHosts`, with every existing comparison kept.

The alternative is to copy those checks into a second test. That works, but the two copies can drift apart, and then a difference between the click and the worker might be a difference between the tests. The shared helpers make the claim explicit: whichever route ran the rescan, the window ends in the same state. The click test becomes shorter and loses no check.

While the expectations are in one place, I also add the status line. The main window's header defines `kStatusNoController` and says that this text appears after discovery or a rescan when the host table is empty. I compare the text of `kCtlStatus` with that constant when no host is left. When both hosts are back I only require that the text differs from it, because the exact text in that case is not something I want to fix here.

For the worker itself I need two steps in the fixture. `RescanOnWorker` starts the rescan and requires a non-null worker. `FinishWorkerRescan` waits for the worker and then runs the window half. They are separate because one test has to do something between the start and the end, namely to observe a worker that is blocked. The simple case calls only the first helper.

Between the worker's end and `FinishRescan` there is a state that the click cannot show, since it does both halves in turn. The worker has finished, but the rescan is still active and Start has to stay off, because the GUI thread has not yet done its half. `FinishWorkerRescan` checks exactly that: `RescanActive` is true and Start is disabled before the call, and `RescanActive` is false after it. Without this, a worker that ended the rescan by itself would pass.

The wait has a limit of 10 seconds through `WaitFinished`, in real time. An unlimited wait would turn a lost worker into a hanging test program, whereas the bounded one gives a failed assertion. A rescan on the simulated station probably takes only a small part of that time, so the limit matters only when something is wrong.

With the helpers in place, the first new test is short. It sets `bench.io.hidden` to true, rescans on a worker and expects no hosts, so the count goes from 2 to 0. Then it sets `hidden` back to false, rescans again and expects the count 2 and "4" in cell (1,2). The second rescan also shows that the first one was properly ended, because a rescan that was still active would make `StartRescanWorker` return null.

The second new test covers the worker that has to wait. The test takes the hardware session as a port check, hides the hosts and starts the worker. A wait of 50 milliseconds has to end with `WaitFinished` returning false, and the host count must still read 2 although the controllers are already hidden. The host table belongs to whoever holds the session, so a count of 0 at this moment would mean that the scan did not wait. After the release the same expectation as before applies, with the count at 0.

In that waiting state I also click Unlock. The handler is documented as refused while a run or a rescan is active, so the window stays unlocked and the number of login questions stays at 1, the one asked when the test unlocked it. I do not check the other operator controls during the rescan, because I know of no stated rule for them, and a test should not invent one.

The existing test with its own thread stays, because it exercises the two halves directly. I sharpen it instead. While the scan waits, a second `BeginRescan` must return false and `StartRescanWorker` must return null. After the refused Close, `ClosePending` must be true, since that flag is how the view learns that it should close later. Once the thread is joined, the rescan is still active until `FinishRescan` runs.

That test now also ends with a Close. At present it shows only that `OnClose` returns no value during the rescan, and it never shows that the refusal is temporary. After `FinishRescan` nothing holds the session and no MP run has taken place, so `OnClose` has to return 0. I put this here and not in the waiting-worker test, because there the status text is compared at the end, and a refused Close writes to the same status line.

One detail is the order of assertions while the session is held. After the null check on the worker I use only non-fatal expectations until `hold.Release()`, so that a failed check does not leave the test while the worker is still blocked. Apart from that, the file needs only `<chrono>` and `<memory>` as direct includes, because the fixture now names a duration and a shared pointer. `Worker` comes in through the main window's header, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/WindowBench.h"
@@ -85,6 +87,41 @@
         for (int i = 0; i < 2000 && !dialog.OnTimer1(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(dialog.RunActive());
+    }
+
+    // Rescan as the window does it: the hardware half on a worker of its own, then the window half
+    // on this thread.
+    void RescanOnWorker() {
+        const std::shared_ptr<Worker> worker = dlg().StartRescanWorker();
+        ASSERT_NE(worker, nullptr);
+        FinishWorkerRescan(*worker);
+    }
+    // Waits for the rescan's worker (at most 10 s) and does the window half. Until that half is
+    // done the rescan counts as active and Start stays off, although the worker has finished.
+    void FinishWorkerRescan(Worker& worker) {
+        ASSERT_TRUE(worker.WaitFinished(std::chrono::seconds(10)));
+        EXPECT_TRUE(dlg().RescanActive());
+        EXPECT_FALSE(Enabled(kCtlStart));
+        dlg().FinishRescan();
+        EXPECT_FALSE(dlg().RescanActive());
+    }
+    // What the window shows after a rescan that found no host.
+    void ExpectNoHosts() {
+        const ResultTable& table = bench.context->resultTable;
+        EXPECT_EQ(bench.context->g_Utility.ucHostCount, 0);
+        // Column 0 is skipped: only columns 1 and up are expected to be emptied.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 1; column < table.ColumnCount(); ++column)
+                EXPECT_EQ(table.strGetResultItemTable(row, column), "") << row << "," << column;
+        EXPECT_FALSE(Enabled(kCtlStart));
+        EXPECT_EQ(bench.State(kCtlStatus).text, kStatusNoController);
+    }
+    // What it shows after a rescan that found the bench's two hosts.
+    void ExpectBothHosts() {
+        EXPECT_EQ(bench.context->g_Utility.ucHostCount, 2);
+        EXPECT_EQ(bench.context->resultTable.strGetResultItemTable(1, 2), "4");
+        EXPECT_TRUE(Enabled(kCtlStart));
+        EXPECT_NE(bench.State(kCtlStatus).text, kStatusNoController);
     }
 
     // Members are built in declaration order and destroyed in reverse, so bench, whose dialog
@@ -492,6 +529,9 @@
               "An MP run is in progress: the window closes when it ends");
     // A rescan cannot begin while the run is active.
     EXPECT_FALSE(dlg().BeginRescan());
+    // The window's own way to rescan gets no worker either, and leaves no rescan active.
+    EXPECT_EQ(dlg().StartRescanWorker(), nullptr);
+    EXPECT_FALSE(dlg().RescanActive());
     // A second Start while the first runs does nothing.
     dlg().OnStartClicked();
     // False here means the run has not ended. The second Start did not replace or end the first.
@@ -543,21 +583,29 @@
 
     bench.io.hidden = true;
     dlg().OnBnClickedButtonRescan();
-    EXPECT_EQ(bench.context->g_Utility.ucHostCount, 0);
-    // Column 0 is skipped: only columns 1 and up are expected to be emptied.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 1; column < table.ColumnCount(); ++column)
-            EXPECT_EQ(table.strGetResultItemTable(row, column), "") << row << "," << column;
-    EXPECT_FALSE(Enabled(kCtlStart));
+    ExpectNoHosts();
     // The click finishes its rescan before returning, leaving none active.
     EXPECT_FALSE(dlg().RescanActive());
 
     // Back again.
     bench.io.hidden = false;
     dlg().OnBnClickedButtonRescan();
-    EXPECT_EQ(bench.context->g_Utility.ucHostCount, 2);
-    EXPECT_EQ(table.strGetResultItemTable(1, 2), "4");
-    EXPECT_TRUE(Enabled(kCtlStart));
+    ExpectBothHosts();
+}
+
+// The window rescans through a worker and not through the click's handler. Both ways have to end
+// in the same state, with the hosts gone as well as with the hosts back.
+TEST_F(MainWindowCoreTest, AWorkerRescanFindsTheHostsGoneAndBackAgain) {
+    StartWith("fw_check_enable=1\r\n");
+    Unlock();
+    ASSERT_TRUE(Enabled(kCtlStart));
+    bench.io.hidden = true;
+    RescanOnWorker();
+    ExpectNoHosts();
+    // A second worker also shows that the first rescan was ended.
+    bench.io.hidden = false;
+    RescanOnWorker();
+    ExpectBothHosts();
 }
 
 // BeginRescan succeeds while a port check holds the hardware, and Start goes off. RescanHardware
@@ -582,12 +630,42 @@
     dlg().OnStartClicked();
     EXPECT_FALSE(dlg().RunActive());
     EXPECT_FALSE(dlg().OnClose().has_value());
+    EXPECT_TRUE(dlg().ClosePending());
+    // Nor does a second rescan begin, by either way.
+    EXPECT_FALSE(dlg().BeginRescan());
+    EXPECT_EQ(dlg().StartRescanWorker(), nullptr);
     hold.Release();
     // The join comes before FinishRescan, so the scan's hardware work is complete before Start is
     // re-enabled.
     scan.join();
+    EXPECT_TRUE(dlg().RescanActive());
     dlg().FinishRescan();
+    EXPECT_FALSE(dlg().RescanActive());
     EXPECT_TRUE(Enabled(kCtlStart));
+    // The Close that was put off succeeds now.
+    EXPECT_EQ(dlg().OnClose(), 0);
+}
+
+// A rescan's worker that waits for the hardware leaves the host count alone, even though the
+// controllers are already gone, and Unlock is refused meanwhile.
+TEST_F(MainWindowCoreTest, AWaitingWorkerRescanChangesNothingUntilItHasTheHardware) {
+    StartWith("fw_check_enable=1\r\n");
+    Unlock();
+    bench.io.hidden = true;
+    HardwareSession::Hold hold = dlg().Hardware().Acquire(HardwareActivity::PortCheck);
+    const std::shared_ptr<Worker> worker = dlg().StartRescanWorker();
+    ASSERT_NE(worker, nullptr);
+    // Only non-fatal checks from here to the release, so the worker is never left blocked.
+    EXPECT_FALSE(worker->WaitFinished(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(dlg().RescanActive());
+    EXPECT_EQ(bench.context->g_Utility.ucHostCount, 2);
+    // The window stays unlocked, and the only login question is the one Unlock() answered.
+    dlg().OnBnClickedUnlock();
+    EXPECT_TRUE(dlg().Unlocked());
+    EXPECT_EQ(bench.prompts.loginQuestions.size(), 1u);
+    hold.Release();
+    FinishWorkerRescan(*worker);
+    ExpectNoHosts();
 }
 
 TEST(IniPathEditTest, KeepsPrintableCharactersAndTheCaret) {
